When the process stalls for a long time, for example while it is stopped or its machine is paused, the heartbeat afterwards works through each tick it missed, back to back. An hour's stall means some 360 rounds in a row, and while the node is registered each sends the relay another keepalive, although a handful says as much. Please bound that catch-up so that a long stall ends in a short burst. Stalls of up to about two minutes should still be made up in full, and the later keepalives should stay on the same 10 s rhythm as before.

The wait step of the heartbeat loop keeps its schedule in `timer->next`. The first round sets it to the current time, each round waits for that deadline against the stop signal, and when the deadline wins, `next` moves on by exactly one `kHeartbeatPeriod`. The comment above `Timer` says what follows from that: missed ticks come at once, one by one. Nothing in the wait compares `next` with the current time after the first round, so the number of ticks made up grows with the length of the stall.

For a short delay that is harmless, and the comment shows it is intended. For a long one it is wasteful. `sleep_until` completes at once for a deadline that has passed, so the loop runs round after round without a pause until `next` is ahead of the clock again. Each round takes a strong reference to the node for its body and, while the node is registered, sends one Keepalive. The purpose of a keepalive is to hold the registration now, so hundreds of them for moments long gone add nothing.

The obvious alternative is to drop every missed tick and restart from the current time. I decide against it for two reasons. It would change the documented behaviour for ordinary short delays, and tests that move a `ManualClock` by several periods at once probably count on a tick per period. It would also shift the rhythm, because the following ticks would be counted from the moment of recovery. A bound on the backlog leaves short stalls alone and only cuts the excessive case.

I set the bound, `kMaxMissedTicks`, at 12, which is two minutes at the 10 s period. The figure is a judgement: it is large enough that a brief hiccup is still made up in full, and small enough that the burst stays trivial. The calculation goes into a free function, `oldest_kept_tick`, which takes the due tick and the current time. It counts the overdue ticks, including the one at `due`, and returns `due` unchanged if there are at most 12. Otherwise it moves `due` forward by the surplus, in whole periods, so the result always lies on the original grid.

Where the clock is read matters. Reading it right after the deadline wins would look natural, but at that point the loop has not yet checked whether the node still exists, and a test's clock may be torn down soon after its node. At the start of the wait, `weak_loop` has just seen that the node is not expired, and `with_deadline` uses the clock there anyway. So `Timer` gets a `next_tick` method that picks the coming deadline at that point, including the first one, and the code after the wait keeps advancing `next` by one period.

The consequence is that the tick on which the loop wakes is not counted in the bound. Suppose the loop waits for a tick at 10 s and the process resumes at 3610 s. Today it goes through the ticks at 10, 20 and so on up to 3610, which is 361 rounds. With the bound, the tick at 10 s goes out, `next` becomes 20 s, and the next round finds 360 overdue ticks. It skips 348 of them and continues at 3500 s, so 12 more follow, up to 3610 s. That makes 13 rounds, and in both cases the next deadline is 3620 s.

With a short stall nothing differs. If the process resumes at 45 s instead, the tick at 10 s goes out and the next round finds the ticks at 20, 30 and 40 s overdue. Three is below the bound, so they all run: four rounds now and four before, with the next one at 50 s. The exact edge is a resume at 130 s, where 12 ticks remain after the first and all are kept. At 140 s there are 13, and one is skipped.

When the loop is on time, `now` is before `due`, and the function returns `due` before it does any division. If the delay happens outside the wait, for instance during a slow send, the next call to `next_tick` sees the whole backlog and cuts it in the same way. The stop signal still competes with the deadline in every round, as it does today.

A test should use a `ManualClock` and a registered node, let the first keepalive go and wait until the loop has set its timer again. Advancing by 45 s should then give 4 more keepalives, and advancing by 3610 s should give 13. After the long jump, one further advance of 10 s should give exactly one more, which pins the rhythm as well as the bound.

@@ -1,5 +1,6 @@
 // The keepalive task: one Keepalive to the relay every 10 s while the node is
 // registered. A weak loop: it ends when the node goes or its owner stops it.
+// After a stall the missed ticks are made up, but only the newest few of them.
 
 #include "kestrune-core/connection/heartbeat.hpp"
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The longest backlog of overdue ticks a round still works through, two
+// minutes' worth at 10 s; the tick that woke the loop is not part of it.
+constexpr int kMaxMissedTicks = 12;
+
+// The tick to wait for at `now` when `due` is the next one on the schedule:
+// `due` itself while at most kMaxMissedTicks are overdue, else the oldest of
+// the newest kMaxMissedTicks. It lies whole periods after `due`, so the
+// rhythm of the schedule stays as the first tick set it.
+runtime::MonoTime oldest_kept_tick(runtime::MonoTime due, runtime::MonoTime now) {
+  if (now < due) return due;
+  const auto overdue = (now - due) / kHeartbeatPeriod + 1;  // `due` counts too
+  if (overdue <= kMaxMissedTicks) return due;
+  return due + (overdue - kMaxMissedTicks) * kHeartbeatPeriod;
+}
+
 // Owned by the node: stopping the task is part of the node going away.
 struct HeartbeatOwner {
   std::shared_ptr<HeartbeatTask> task;
@@ -42,11 +58,20 @@
   node.heartbeat = std::shared_ptr<HeartbeatTask>(owner, task.get());
 
   // The one timer: a deadline every period, missed ticks at once, one by
-  // one; the wait holds no reference to the node.
+  // one, up to kMaxMissedTicks of them (older ones are skipped); the wait
+  // holds no reference to the node.
   struct Timer {
     std::shared_ptr<HeartbeatTask> task;
     runtime::Clock* clock = nullptr;
     std::optional<runtime::MonoTime> next;
+    // The deadline of the coming wait: now for the first one, later the next
+    // tick on the schedule that is not too old. Called before the wait, while
+    // the node was just seen alive: its clock may go soon after it.
+    runtime::MonoTime next_tick() {
+      const runtime::MonoTime now = clock->now();
+      next = next ? oldest_kept_tick(*next, now) : now;
+      return *next;
+    }
     ~Timer() {
       if (task) task->finished.store(true);
     }
@@ -57,8 +82,8 @@
   runtime::spawn_weak_loop(
       runtime::executor(node.runtime()), node.weak_from_this(),
       [timer]() -> runtime::Task<bool> {
-        if (!timer->next) timer->next = timer->clock->now();
-        const auto winner = co_await runtime::with_deadline(*timer->clock, *timer->next, timer->task->stop.notified());
+        const runtime::MonoTime due = timer->next_tick();
+        const auto winner = co_await runtime::with_deadline(*timer->clock, due, timer->task->stop.notified());
         if (winner == runtime::Winner::Operation) co_return false;
         *timer->next += kHeartbeatPeriod;
         co_return true;
